The fake device in the TonePlayer tests can be slow, full or broken, but the tests barely use that. Slowness and fullness are tried only together, so a failure doesn't show which one the player mishandled. Quitting is tried only on a device that takes samples at once. A broken device always fails after 300 frames, and nothing confirms that it reported the failure. Please test tone order and quitting with slowness and fullness separately and together. Also cover failure on the first write, partway through a later tone, and on a slow, full device, checking what was heard before it.

The fake device has three independent settings: most_per_write limits how much one write takes, full_every_other_write makes it refuse alternate calls, and fail_after breaks it for good. The tests combine these settings very sparingly. The order test runs on a device that takes everything at once and on one that is both slow and full. The failure test uses one fast device with fail_after at 300. The quitting test calls MakePlayer without naming a device at all.

The first weakness is in diagnosis. With most_per_write at 100 and full_every_other_write set on the same device, a failing order test cannot say whether the player mishandles a short write or a write that returns zero. These are different outcomes for a caller: after a short write it must go on from the right sample, and after a zero it must offer the same samples again. Running each setting alone as well as both together separates the two mistakes.

I put the working devices into one table, kWorkingDevices, with four entries: at once, slow, full, and both. The order test and the quitting test each loop over it and use SCOPED_TRACE with the device name, which the order test already does. A gtest parameterized suite would also work, but it would change the names of the tests and need a printer for DeviceBehaviour, so the existing loop style is the simpler fit.

The second weakness is in the failure test. It checks that 300 samples arrived and that writes_after_failure is zero. Suppose a player gives up as soon as a write takes fewer frames than it offered. On this device it would write up to 300 frames, get a short count back and never call Write again. Both checks would pass, although the device never got to report its failure. The test would then prove nothing about how the player handles std::nullopt.

To close that gap, the test has to know that the failure was reported. The fake already tracks this in its private failed_ member, but the output belongs to the player and is gone by the time the checks run. The Recording outlives the player, so I move the flag there as failed and have Write read and set it in that one place. Keeping both a private flag and a public copy would only give them a chance to disagree. The order inside Write stays the same: the count of later writes is updated before the flag is set, so the call that first reports the failure is still not counted.

The position of the failure matters too. With fail_after at 0, the condition samples.size() >= behaviour_.fail_after is 0 >= 0 on the very first call, so the device returns std::nullopt before taking anything. The player then has no successful write behind it, and WaitUntilWritten still has to return. The present lines never reach this case, because 300 frames always get through first.

The opposite case is a device that works for a while and breaks later. The first 440 Hz tone lasts 0.05 s, which is 2400 frames at 48000 frames a second. The quiet tail is kTailFrames, which is 48000 / 50 or 960 frames. Together they make 3360, so a fail_after of 4000 falls 640 frames into the second 440 Hz tone. That exercises a break after the player has gone quiet and started again, most likely with the 650 Hz tone waiting in the queue.

The tail does belong in that sum. The order test already expects a silent run of kTailFrames between the tone before WaitUntilWritten and the tone played after it. The failure test has the same sequence of a tone, a wait and another tone, so the recording should hold 2400 frames of sound, 960 of silence and 640 of sound. Under the present lines, where the device stops at 300, no tail is ever recorded in this test.

The last failure case combines fail_after 300 with the slow, full device. If each offer holds at least 100 frames, calls 1, 3 and 5 take 100 frames each, calls 2 and 4 take nothing, and call 6 finds 300 samples held and returns std::nullopt. Call 6 would otherwise be one of the calls that report a full buffer, but the failure check comes first in Write. The player therefore sees zero and std::nullopt on the same device and has to treat one as temporary and the other as final.

For these cases a bare sample count is too weak, because 4000 samples could be the wrong 4000. I want the failure test to look at runs of sound and silence, as the order test does. That comparison is currently written out inside the order test, so I move it into a helper, ExpectRuns, which takes the expected runs as testing::SampleRun values. It checks the number of runs, then the silence, length and sign changes of each, with the same leeway of one on sign changes. The sample count check stays and compares against device.fail_after.

The expected sign changes follow from the frequency. A 440 Hz tone changes sign 880 times a second, which gives 44 in 2400 frames, 5.5 in 300 and about 11.7 in 640. I expect 44, 5 and 12, and the leeway of one covers whichever side of a change the tone starts or stops on. The case that fails at once expects no runs at all, and SplitIntoRuns returns an empty vector for an empty recording.

Quitting deserves the same devices because the player is probably in a different state when it is destroyed. On a fast device it is likely waiting for the clock, while on a slow or full one it may be partway through handing over a block. The checks stay as they are: discarded must be true, and fewer than kSampleRate samples must have been written out of the 20 seconds queued. On the slower devices the sample bound is easy to meet, so the value there lies in the destructor returning and in Discard still being called.

Each pass of a loop needs its own Recording. It holds a std::promise that the first write fulfils, and a second set_value would throw. Declaring the Recording inside the loop gives a fresh promise and a fresh writes list every time, and keeping the player in its inner block still means it is gone before the checks read the samples.

Spelling out std::numeric_limits<std::size_t>::max() in every table row would bury the numbers that matter, so I name it kNoLimit and use it for the two defaults as well. The order test now makes four passes instead of two, but its tones are all 0.01 s or shorter, so the extra time should be small. Nothing about TonePlayer itself changes; only what the tests ask of it does.

@@ -29,17 +29,30 @@
     std::vector<std::pair<Clock::time_point, std::size_t>> writes;
     // Set on the first write, so that a test can wait until sound is under way.
     std::promise<void> first_write;
+    // Set by the write that first reports failure, so that a test can tell the player was told.
+    bool failed = false;
     int writes_after_failure = 0;
     bool discarded = false;
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 struct DeviceBehaviour {
     const char* name;
-    std::size_t most_per_write = std::numeric_limits<std::size_t>::max();
+    std::size_t most_per_write = kNoLimit;
     bool full_every_other_write = false;
     // A total over all writes, not a count of calls: with 300 the device takes 300 frames, and the
     // next call fails.
-    std::size_t fail_after = std::numeric_limits<std::size_t>::max();
+    std::size_t fail_after = kNoLimit;
+};
+
+// Devices that never fail. Slow and full come alone as well as together, so that a failing test
+// shows which of the two the player mishandles.
+constexpr DeviceBehaviour kWorkingDevices[] = {
+    {"at once"},
+    {"in dribs", 100},
+    {"full every other write", kNoLimit, true},
+    {"in dribs, full every other write", 100, true},
 };
 
 // A device that takes samples at once, as ALSA's null and file plugins do. It can
@@ -55,11 +68,11 @@
         // recorded only afterwards.
         if (recording_.writes.empty()) recording_.first_write.set_value();
         recording_.writes.emplace_back(Clock::now(), samples.size());
-        // Comes before failed_ is set below, so the call that first reports the failure is not
+        // Comes before failed is set below, so the call that first reports the failure is not
         // counted, only those after it.
-        if (failed_) ++recording_.writes_after_failure;
-        if (failed_ || samples.size() >= behaviour_.fail_after) {
-            failed_ = true;
+        if (recording_.failed) ++recording_.writes_after_failure;
+        if (recording_.failed || samples.size() >= behaviour_.fail_after) {
+            recording_.failed = true;
             return std::nullopt;
         }
         // Zero means full for now, where nullopt is final. Calls 2, 4, 6 and so on take nothing.
@@ -76,7 +89,6 @@
 private:
     Recording& recording_;
     const DeviceBehaviour behaviour_;
-    bool failed_ = false;
     int calls_ = 0;
 };
 
@@ -86,9 +98,19 @@
 
 constexpr std::size_t kTailFrames = kSampleRate / 50;  // a 20 ms device buffer of silence
 
+// Sign changes have a leeway of one, as a run may start or stop on either side of a change.
+void ExpectRuns(const Recording& recording, const std::vector<testing::SampleRun>& expected) {
+    const auto runs = testing::SplitIntoRuns(recording.samples);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].silent, expected[i].silent) << "run " << i;
+        EXPECT_EQ(runs[i].length, expected[i].length) << "run " << i;
+        EXPECT_NEAR(runs[i].sign_changes, expected[i].sign_changes, 1) << "run " << i;
+    }
+}
+
 TEST(TonePlayer, TonesReachTheDeviceInOrderWithTheirPausesAndAQuietTail) {
-    const DeviceBehaviour devices[] = {{"at once"}, {"in dribs, full every other write", 100, true}};
-    for (const DeviceBehaviour& device : devices) {
+    for (const DeviceBehaviour& device : kWorkingDevices) {
         SCOPED_TRACE(device.name);
         Recording recording;
         {
@@ -100,38 +122,44 @@
             player->Play(1000, 0.01);  // after the player has fallen quiet
             player->WaitUntilWritten();
         }
-        const auto runs = testing::SplitIntoRuns(recording.samples);
-        ASSERT_EQ(runs.size(), 6u);
         // At 48000 frames a second, 0.01 s is 480 frames, and 1000 Hz for that long is ten cycles
         // of two sign changes, so 20. The 32767 Hz tone comes out as silence. A tail follows only
         // where the queue ran dry, after the third tone and the last.
-        const struct {
-            bool silent;
-            std::size_t length;
-            int sign_changes;
-        } expected[] = {{false, 480, 20}, {true, 240, 0}, {false, 480, 10},
-                        {true, kTailFrames, 0}, {false, 480, 20}, {true, kTailFrames, 0}};
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].silent, expected[i].silent) << "run " << i;
-            EXPECT_EQ(runs[i].length, expected[i].length) << "run " << i;
-            EXPECT_NEAR(runs[i].sign_changes, expected[i].sign_changes, 1) << "run " << i;
-        }
+        ExpectRuns(recording, {{false, 480, 20}, {true, 240, 0}, {false, 480, 10},
+                               {true, kTailFrames, 0}, {false, 480, 20}, {true, kTailFrames, 0}});
     }
 }
 
 TEST(TonePlayer, AFailedDeviceIsDroppedAndLaterTonesAreSilent) {
-    Recording recording;
-    {
-        auto player = MakePlayer(recording, {"fails", std::numeric_limits<std::size_t>::max(), false, 300});
-        player->Play(440, 0.05);
-        player->WaitUntilWritten();
-        player->Play(440, 0.05);
-        player->Play(650, 0.5 / 18.2);
-        // Must return although the device takes nothing more, or the test would hang.
-        player->WaitUntilWritten();
-    }
-    EXPECT_EQ(recording.samples.size(), 300u);
-    EXPECT_EQ(recording.writes_after_failure, 0);
+    // The first tone and its tail are 2400 + 960 = 3360 frames, so a device that fails after 4000
+    // breaks 640 frames into the second tone. 440 Hz changes sign 880 times a second.
+    const struct {
+        DeviceBehaviour device;
+        std::vector<testing::SampleRun> heard;
+    } cases[] = {
+        {{"fails on the first write", kNoLimit, false, 0}, {}},
+        {{"fails in the first tone", kNoLimit, false, 300}, {{false, 300, 5}}},
+        {{"in dribs, full every other write, fails", 100, true, 300}, {{false, 300, 5}}},
+        {{"fails in the second tone", kNoLimit, false, 4000},
+         {{false, 2400, 44}, {true, kTailFrames, 0}, {false, 640, 12}}},
+    };
+    for (const auto& [device, heard] : cases) {
+        SCOPED_TRACE(device.name);
+        Recording recording;
+        {
+            auto player = MakePlayer(recording, device);
+            player->Play(440, 0.05);
+            player->WaitUntilWritten();
+            player->Play(440, 0.05);
+            player->Play(650, 0.5 / 18.2);
+            // Must return although the device takes nothing more, or the test would hang.
+            player->WaitUntilWritten();
+        }
+        EXPECT_EQ(recording.samples.size(), device.fail_after);
+        EXPECT_TRUE(recording.failed);
+        EXPECT_EQ(recording.writes_after_failure, 0);
+        ExpectRuns(recording, heard);
+    }
 }
 
 // A device that takes samples at once still gets them no faster than they are
@@ -156,18 +184,21 @@
 }
 
 TEST(TonePlayer, QuittingDropsQueuedSoundInsteadOfWritingItAll) {
-    Recording recording;
-    auto first_write = recording.first_write.get_future();
-    {
-        auto player = MakePlayer(recording);
-        player->Play(440, 10.0);
-        player->Play(500, 10.0);
-        // Without this wait the player could be destroyed before it wrote anything, and no tone
-        // would be cut short.
-        first_write.wait();
-    }
-    EXPECT_TRUE(recording.discarded);
-    EXPECT_LT(recording.samples.size(), static_cast<std::size_t>(kSampleRate));
+    for (const DeviceBehaviour& device : kWorkingDevices) {
+        SCOPED_TRACE(device.name);
+        Recording recording;
+        auto first_write = recording.first_write.get_future();
+        {
+            auto player = MakePlayer(recording, device);
+            player->Play(440, 10.0);
+            player->Play(500, 10.0);
+            // Without this wait the player could be destroyed before it wrote anything, and no
+            // tone would be cut short.
+            first_write.wait();
+        }
+        EXPECT_TRUE(recording.discarded);
+        EXPECT_LT(recording.samples.size(), static_cast<std::size_t>(kSampleRate));
+    }
 }
 
 }  // namespace
